The tests for `contains()` leave half of its behaviour open. The only outside points they try lie to the right of the item and above it, the item always sits at the origin, and `right()` is the only edge that a derived item replaces. A mistake in the left or bottom comparison, or one that ignores the item's position, would go unnoticed. Please cover all four sides, an item that has been moved, and derived items that replace any of the four edges, because derived items rely on their own geometry deciding the hit test.

The file comment says that `contains()` is checked with inclusive edges and must go through the virtual `right()`, which `WideRightItem` overrides. That is a correct summary, and it also shows the gap. The header promises more: its comment on `contains()` says that both ends are included and that the call goes through the virtual edges, so that a derived item's own geometry decides. There are four such edges, `left()`, `right()`, `top()` and `bottom()`, and a mistake in one of them does not show up when another is tested.

The table for `contains()` has the same one-sidedness. It accepts (5, 5) as the far corner of a 5 by 5 box at the origin, and it rejects (6, 0) to the right and (2, -1) above. No row asks about a point to the left or below. An implementation that forgot the lower bound on x, or the upper bound on y, would still satisfy these rows. The missing rows are (-1, 2) and (2, 6), both expected to be outside, because -1 is less than the left edge 0 and 6 is greater than the bottom edge 5.

The origin hides a second kind of mistake. When x and y are both 0, comparing against the position and comparing against the constant 0 give the same answer, and so do x plus width and plain width. The table therefore cannot tell a hit test in the owning widget's coordinates from one in the item's own coordinates. This distinction matters for this class, since `rect()` is deliberately in the item's own coordinates while `contains()` works with the edges.

For that I want a separate test that moves a 5 by 5 item to (40, 10) and asks around the new box. Its edges are then 40 and 45 in x, and 10 and 15 in y. The corners (40, 10) and (45, 15) must be inside. The points (39, 12), (46, 12), (42, 9) and (42, 16) each lie one unit past a different edge, so each must be outside. If the position were ignored, (40, 10) would already fail, because it is far beyond a box that ends at 5.

I considered adding position columns to the existing table instead. That would mean touching every present row just to say that the item sits at the origin, and the table would read worse for it. A short test with its own `setPos()` call also exercises the path where an item moves after construction, which a constructor argument would not.

The overridden edges need a test item that can replace any of them. `WideRightItem` returns x + 50 from `right()`, and one check on the point (30, 2) depends on it. I could write three sibling classes in the same shape, but they would differ by one line each, and every one of them would only stretch the item outwards. A single item that takes its four edges from a `QRectF` covers all of them, and the data table can then state the geometry next to the point and the expected answer. `QRectF` is already included by the item's header, so no new include is needed.

Direction matters as well as side. An edge moved outwards shows that a point beyond the stored box can be inside, but an implementation that accepted a point in either the stored box or the overridden one would pass that too. An edge moved inwards rules this out. So each edge gets two rows, one outwards and one inwards, and the point always lies between the stored edge and the moved one.

Two examples show the effect. With the edges `QRectF(-50, 0, 55, 5)`, the left edge is -50 and the right edge stays at 5, so the point (-30, 2) must be inside, although a plain 5 by 5 item at the origin rejects it. With `QRectF(3, 0, 2, 5)`, the left edge is 3 and the right edge is again 5, so (1, 2) must be outside, although the plain item contains it. Today neither question is asked, because no item in the tests overrides `left()`.

The values are small whole numbers, so the sums inside `QRectF` are exact in floating point, and no row depends on rounding. I keep the inclusive-edge questions in the plain and moved cases, and leave the overridden rows clearly on one side of the moved edge. A failure there then points to a bypassed virtual call rather than to a comparison that is off by one.

`WideRightItem` and its check stay as they are, since they describe the simplest case and nothing is gained by folding them into the table. The file comment has to change, because it names `right()` as the edge that `contains()` must go through. The body of `contains()` is not in the header, so these expectations rest on the header's stated contract. If one of the new cases fails, the implementation probably deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphicsItem geometry: x and y are the top-left position, width and height the stored
  * size, and the right and bottom edges and the centres derive from them. contains() is checked
- * with inclusive edges and must go through the virtual right(), which WideRightItem overrides.
+ * with inclusive edges, at the origin and after a move, and must go through the virtual edges:
+ * WideRightItem overrides right() alone, FramedItem takes all four edges from a rectangle.
  * CountingItem uses the file-level destroyedCount to check that deleting through a base pointer
  * runs the derived destructor.
  */
@@ -24,6 +25,20 @@
     double right() const override { return x + 50; }
 };
 
+// An item whose four edges come from a given rectangle instead of its stored 5 by 5 box.
+class FramedItem : public GraphicsItem
+{
+public:
+    explicit FramedItem(const QRectF& edges) : GraphicsItem(QPointF(0, 0), 5, 5), frame(edges) {}
+    double left() const override { return frame.left(); }
+    double right() const override { return frame.right(); }
+    double top() const override { return frame.top(); }
+    double bottom() const override { return frame.bottom(); }
+
+private:
+    QRectF frame;
+};
+
 int destroyedCount = 0;
 
 class CountingItem : public GraphicsItem
@@ -43,8 +58,11 @@
     void construction();
     void contains_data();
     void contains();
+    void containsAfterMove();
     void rectIgnoresPosition();
     void overriddenEdgeDecidesContains();
+    void replacedEdgesDecideContains_data();
+    void replacedEdgesDecideContains();
     void deletedThroughBasePointer();
 };
 
@@ -81,8 +99,10 @@
     // Edges are inclusive: (5, 5) on the far corner of a 5 by 5 box at the origin counts as
     // inside, while (6, 0) does not.
     QTest::newRow("bottom-right corner") << 5 << 5 << true;
+    QTest::newRow("left of the box") << -1 << 2 << false;
     QTest::newRow("right of the box") << 6 << 0 << false;
     QTest::newRow("above the box") << 2 << -1 << false;
+    QTest::newRow("below the box") << 2 << 6 << false;
 }
 
 void GraphicsItemTest::contains()
@@ -92,6 +112,19 @@
     QFETCH(bool, inside);
     GraphicsItem item(QPointF(0, 0), 5, 5);
     QCOMPARE(item.contains(px, py), inside);
+}
+
+void GraphicsItemTest::containsAfterMove()
+{
+    GraphicsItem item(QPointF(0, 0), 5, 5);
+    item.setPos(QPointF(40, 10));
+    // The box now spans x from 40 to 45 and y from 10 to 15, both ends included.
+    QVERIFY(item.contains(40, 10));
+    QVERIFY(item.contains(45, 15));
+    QVERIFY(!item.contains(39, 12));
+    QVERIFY(!item.contains(46, 12));
+    QVERIFY(!item.contains(42, 9));
+    QVERIFY(!item.contains(42, 16));
 }
 
 void GraphicsItemTest::rectIgnoresPosition()
@@ -113,6 +146,34 @@
     QVERIFY(item.contains(30, 2));
 }
 
+void GraphicsItemTest::replacedEdgesDecideContains_data()
+{
+    QTest::addColumn<QRectF>("edges");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    QTest::addColumn<bool>("inside");
+    // Each row moves one edge of the stored box, (0, 0) to (5, 5), and asks for a point between
+    // the stored edge and the moved one.
+    QTest::newRow("left outwards") << QRectF(-50, 0, 55, 5) << -30 << 2 << true;
+    QTest::newRow("left inwards") << QRectF(3, 0, 2, 5) << 1 << 2 << false;
+    QTest::newRow("right outwards") << QRectF(0, 0, 50, 5) << 30 << 2 << true;
+    QTest::newRow("right inwards") << QRectF(0, 0, 2, 5) << 4 << 2 << false;
+    QTest::newRow("top outwards") << QRectF(0, -50, 5, 55) << 2 << -30 << true;
+    QTest::newRow("top inwards") << QRectF(0, 3, 5, 2) << 2 << 1 << false;
+    QTest::newRow("bottom outwards") << QRectF(0, 0, 5, 50) << 2 << 30 << true;
+    QTest::newRow("bottom inwards") << QRectF(0, 0, 5, 2) << 2 << 4 << false;
+}
+
+void GraphicsItemTest::replacedEdgesDecideContains()
+{
+    QFETCH(QRectF, edges);
+    QFETCH(int, px);
+    QFETCH(int, py);
+    QFETCH(bool, inside);
+    FramedItem item(edges);
+    QCOMPARE(item.contains(px, py), inside);
+}
+
 void GraphicsItemTest::deletedThroughBasePointer()
 {
     // Reset first, because the counter is shared by the whole file.
